The test of the created-incident answer requires three numbers: "forsikringsnr", "skadelopenr" and "skadenr". It is uneven about them. What it expects in "forsikringsnr" is never compared with the result, "skadenr" can only be expected as "3", and most odd texts are tried on "skadelopenr" alone. A fault in reading either of the other two could pass unnoticed, although a claim's addresses are made of all three. Hold the three to the same rule: blank, invisible and dot-only texts refused, missing or non-text values refused, and visible texts kept exactly as sent.

The test works from a table of JSON answers. Each row says whether a response is built, which deductible it carries and, through the field running, which running number it holds. The loop then compares claimRunningNumber with c.running, deductibleCost with c.deductible, and claimNumber with the constant "3". Nothing in the loop looks at insuranceNumber. A CreatedIncidentResponse that left insuranceNumber empty, or filled it from the wrong key, would therefore satisfy all of these expectations.

The contract of CreatedIncidentResponse::fromJson is symmetrical. Its header says that there is nothing when "forsikringsnr", "skadelopenr" or "skadenr" is missing, is not a text, is "." or "..", or shows nothing, and that the numbers are kept as sent, blanks and all. The cause of the gap is in the test: Case can describe a deviating value for only one of the three numbers, so rows about unusual but accepted texts naturally gather on "skadelopenr".

The first need is for a row to state all three expected numbers. I give Case two more fields, insurance and claim, which default to "1" and "3". They go after running, because the rows are positional aggregates and a field placed earlier would shift the meaning of the fourth initializer in rows that already set it. The defaults match what the accepted rows send today, so those rows stay as they are and still gain a check on insuranceNumber. In the loop, claimNumber is compared with c.claim instead of a constant, and its failure now prints c.json like its neighbours.

Take an answer with "forsikringsnr" " 1\t", "skadelopenr" "2" and "skadenr" "3". Under the present lines such a row could only say that a response is built; if fromJson trimmed the insurance number to "1", the loop would still pass. With the new field the row expects " 1\t", so a trimmed "1" fails and the message shows the JSON. For "skadenr" the situation is different: an answer with " 3\t" cannot be given as an accepted row at all today, because the loop would compare the kept text with "3" and fail on correct behaviour.

The refused rows need no new field, only more coverage. Among the blanks, the row with three spaces concerns "forsikringsnr", the tab and the no-break space concern "skadelopenr", and the line feed concerns "skadenr". I complete that grid so that each of these four blanks is tried in each number. If the check on "skadenr" compared only with an empty string plus ordinary white space, a no-break space there would slip through the present rows; the new row with "\u00a0" in "skadenr" expects no response and would catch it.

The same applies to characters that show nothing. The rows for the variation selector, the tag and the control characters all try "skadelopenr", while "skadenr" has a mix of a tab, a zero-width space and a NUL. I repeat the families for "forsikringsnr" and "skadenr", and add the soft hyphen and the word joiner for "skadelopenr". For instance, "\u3164 \u115f\u1160\uffa0" in "skadenr" is a string of fillers around a space; its row expects false, which follows from the header's sentence about fillers such as U+3164. The dots need just two more rows, "." in "forsikringsnr" and ".." in "skadenr", to have both texts in each number.

On the accepted side I pick texts that tell a precise rule from an overeager one. Surrounding blanks guard against trimming, "RE 12" against refusing an inner space, "..." against refusing anything made of dots, and a zero-width space before a digit against refusing or stripping a text merely because it contains an invisible character. Each goes into "forsikringsnr" and into "skadenr". One last row pads all three numbers differently, so that a mix-up between the fields shows even when every text is unusual.

Missing and mistyped values are a separate question, because there the text does not matter. I put them in a test of their own that starts from a complete answer and first asserts that it builds. For each of the three keys it then removes the key, and after that replaces the value by a number, true, null, an array and an object. Without the opening assertion, a spelling mistake in the base answer would make every refusal pass for the wrong reason, especially since the json helper returns an empty object for malformed text.

I considered driving everything from such a loop over keys and texts. It would be shorter, but the table is where a reader finds which text is accepted and which is not, and a failing row prints its whole JSON. For types the loop is the better form: fifteen rows that differ only in a JSON type would say little, and the failure message can name the key and the JSON type. Parsing each bad value from text would gain nothing over building a QJsonValue directly.

I also considered expecting the insurance number as a constant "1" in the loop, as is done for "3" now. That would close the plainest hole with one line, but it would carry the same limitation over: no accepted row could then vary that number, so keeping it as sent would stay untested.

Every expected value follows from the header's rule or from a row that already holds for another number. The remaining assumption is that fromJson applies one check to all three keys, which the header states and the implementation probably does through a shared helper. The existing rows stay, the deductible expectations are untouched, and no include is needed, since QJsonArray is already included and QJsonObject and QJsonValue come with the headers in use.

@@ -54,6 +54,8 @@
         bool builds;
         std::optional<QString> deductible;
         QString running = QStringLiteral("2");
+        QString insurance = QStringLiteral("1");
+        QString claim = QStringLiteral("3");
     };
     const Case cases[] = {
         {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "3"})", true, std::nullopt},
@@ -70,6 +72,15 @@
         {R"({"forsikringsnr": "1", "skadelopenr": "\t", "skadenr": "3"})", false, std::nullopt},
         {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": " \n "})", false, std::nullopt},
         {R"({"forsikringsnr": "1", "skadelopenr": "\u00a0", "skadenr": "3"})", false, std::nullopt},
+        // Each of these blanks is refused in each of the three numbers.
+        {R"({"forsikringsnr": "\t", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": " \n ", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "\u00a0", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "   ", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": " \n ", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "   "})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\t"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\u00a0"})", false, std::nullopt},
         // Nor are characters that show nothing, alone or among blanks: zero-width and joining
         // characters, the soft hyphen, direction marks, the Mongolian vowel separator, the Hangul
         // fillers, a variation selector, a tag, control characters.
@@ -83,11 +94,31 @@
         {R"({"forsikringsnr": "1", "skadelopenr": "\udb40\udc20", "skadenr": "3"})", false, std::nullopt},
         {R"({"forsikringsnr": "1", "skadelopenr": "\u0001\u007f\u0085", "skadenr": "3"})", false, std::nullopt},
         {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\t\u200b\u0000"})", false, std::nullopt},
+        // The same characters in the other numbers.
+        {R"({"forsikringsnr": "\u200b", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": " \u00ad ", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "\u200c\u200d\u200e", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "\u180e", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "\u3164 \u115f\u1160\uffa0", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "\ufe0f\ufeff", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "\udb40\udc20", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "\u0001\u007f\u0085", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "\u2060", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": " \u00ad ", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\u2060"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\u200c\u200d\u200e"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\u180e"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\u3164 \u115f\u1160\uffa0"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\ufe0f\ufeff"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\udb40\udc20"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\u0001\u007f\u0085"})", false, std::nullopt},
         // "." and ".." name no claim: an address drops the segment or climbs out of it.
         {R"({"forsikringsnr": "1", "skadelopenr": ".", "skadenr": "3"})", false, std::nullopt},
         {R"({"forsikringsnr": "1", "skadelopenr": "..", "skadenr": "3"})", false, std::nullopt},
         {R"({"forsikringsnr": "..", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
         {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "."})", false, std::nullopt},
+        {R"({"forsikringsnr": ".", "skadelopenr": "2", "skadenr": "3"})", false, std::nullopt},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": ".."})", false, std::nullopt},
         // A number with something to see in it is kept as sent, blanks and all.
         {R"({"forsikringsnr": "1", "skadelopenr": " 2\t", "skadenr": "3"})", true, std::nullopt, QStringLiteral(" 2\t")},
         {R"({"forsikringsnr": "1", "skadelopenr": "80001,2", "skadenr": "3"})", true, std::nullopt, QStringLiteral("80001,2")},
@@ -96,15 +127,54 @@
         {R"({"forsikringsnr": "1", "skadelopenr": "0", "skadenr": "3"})", true, std::nullopt, QStringLiteral("0")},
         {R"({"forsikringsnr": "1", "skadelopenr": "...", "skadenr": "3"})", true, std::nullopt, QStringLiteral("...")},
         {R"({"forsikringsnr": "1", "skadelopenr": "\u200b2", "skadenr": "3"})", true, std::nullopt, QString::fromUtf16(u"\u200b2")},
+        // So are the insurance number and the claim number, alone and all three together.
+        {R"({"forsikringsnr": " 1\t", "skadelopenr": "2", "skadenr": "3"})", true, std::nullopt, QStringLiteral("2"), QStringLiteral(" 1\t")},
+        {R"({"forsikringsnr": "RE 12", "skadelopenr": "2", "skadenr": "3"})", true, std::nullopt, QStringLiteral("2"), QStringLiteral("RE 12")},
+        {R"({"forsikringsnr": "...", "skadelopenr": "2", "skadenr": "3"})", true, std::nullopt, QStringLiteral("2"), QStringLiteral("...")},
+        {R"({"forsikringsnr": "\u200b1", "skadelopenr": "2", "skadenr": "3"})", true, std::nullopt, QStringLiteral("2"), QString::fromUtf16(u"\u200b1")},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": " 3\t"})", true, std::nullopt, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral(" 3\t")},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "RE 12"})", true, std::nullopt, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("RE 12")},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "..."})", true, std::nullopt, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("...")},
+        {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "\u200b3"})", true, std::nullopt, QStringLiteral("2"), QStringLiteral("1"), QString::fromUtf16(u"\u200b3")},
+        {R"({"forsikringsnr": " 1 ", "skadelopenr": " 2\t", "skadenr": "\n3"})", true, std::nullopt, QStringLiteral(" 2\t"), QStringLiteral(" 1 "), QStringLiteral("\n3")},
         {R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "3", "egenandel": ""})", true, QString("")},
     };
     for (const Case &c : cases) {
         const auto response = CreatedIncidentResponse::fromJson(json(c.json));
         ASSERT_EQ(response.has_value(), c.builds) << c.json;
         if (response) {
-            EXPECT_EQ(response->claimNumber, QStringLiteral("3"));
+            EXPECT_EQ(response->insuranceNumber, c.insurance) << c.json;
+            EXPECT_EQ(response->claimNumber, c.claim) << c.json;
             EXPECT_EQ(response->claimRunningNumber, c.running) << c.json;
             EXPECT_EQ(response->deductibleCost, c.deductible) << c.json;
         }
     }
 }
+
+TEST(CreatedIncidentAnswer, IsNothingWhenAnyOfTheThreeNumbersIsMissingOrNotAText)
+{
+    const QJsonObject complete = json(R"({"forsikringsnr": "1", "skadelopenr": "2", "skadenr": "3"})");
+    // The refusals below say something only when the untouched answer builds.
+    ASSERT_TRUE(CreatedIncidentResponse::fromJson(complete).has_value());
+
+    const QJsonValue notTexts[] = {
+        QJsonValue(7),
+        QJsonValue(true),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonArray{QStringLiteral("7")}),
+        QJsonValue(json(R"({"nr": "7"})")),
+    };
+    for (const char *key : {"forsikringsnr", "skadelopenr", "skadenr"}) {
+        const QString name = QString::fromLatin1(key);
+        QJsonObject incomplete = complete;
+        incomplete.remove(name);
+        EXPECT_FALSE(CreatedIncidentResponse::fromJson(incomplete).has_value()) << key << " missing";
+
+        for (const QJsonValue &value : notTexts) {
+            QJsonObject mistyped = complete;
+            mistyped.insert(name, value);
+            EXPECT_FALSE(CreatedIncidentResponse::fromJson(mistyped).has_value())
+                << key << " of JSON type " << static_cast<int>(value.type());
+        }
+    }
+}
